When several copies are kept aside within the same second, asideName rebuilds the complete name, including the possibly long base, for each number it tries. Make repeated tries cheaper in string copying and allocation, while still choosing exactly the same name.

asideName puts base, AsideInfix and the local time to the second into stem, then asks taken about it. While the answer is yes, the loop assigns stem + u'-' + QString::number(counter) to name. Every further try therefore copies the whole stem into a new string, although only the digits at the end differ from the previous try. The base can be a full file path, since the file back end passes one, so most of each copy is text that was already in memory. The time has a resolution of one second, so copies kept in quick succession share a stem, and each later one has to step over all the numbers used before it.

I keep one string for the whole search. If the plain name is free, it is returned at once, so the usual case does no additional work. Otherwise I reserve room for the dash and the longest int counter, append the dash, and remember the length up to there. Each try then truncates to that length and appends the next number. Starting from a remembered counter, or jumping ahead, would save calls to taken as well, but it could miss a lower number that has become free and so choose a different name. The lookups probably cost more than the string work, so I expect a modest gain that grows with the length of base and the number of collisions.

Take base "users" at 20250102T030405, with the plain name and "-1" taken. Both the present and the new code ask about "users.unreadable-20250102T030405", then the same with "-1", then with "-2", and return the last. Today the two numbered names are each built from the full stem; afterwards both are written into the reserved buffer. QString::number still makes a small string for the digits.

Truncating before each append matters when the counter goes from 9 to 10, and it keeps digits from piling up as "-12" after "-1". If taken keeps a copy of the string it receives, QString's implicit sharing protects that copy, at the price of a new allocation. A test should record the names passed to taken and check their order for a free plain name, for a gap in the numbers, and for more than ten collisions. It should allow for the clock moving to the next second between calls.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using rightsmith::logging::lcStore;
@@ -34,12 +36,22 @@
 // when taken says it is free; otherwise it tries stem-1, stem-2 and so on until one is free.
 QString asideName(const QString &base, const std::function<bool(const QString &)> &taken)
 {
-    const QString stem =
+    QString name =
         base + AsideInfix + QDateTime::currentDateTime().toString(u"yyyyMMdd'T'HHmmss"_s);
-    QString name = stem;
-    for (int counter = 1; taken(name); ++counter)
-        name = stem + u'-' + QString::number(counter);
-    return name;
+    if (!taken(name))
+        return name;
+    // Further tries share one buffer, with room for the dash and the longest counter; only the
+    // counter is written anew.
+    constexpr int longestCounter = std::numeric_limits<int>::digits10 + 1;
+    name.reserve(name.size() + 1 + longestCounter);
+    name += u'-';
+    const qsizetype prefixSize = name.size();
+    for (int counter = 1;; ++counter) {
+        name.truncate(prefixSize);
+        name += QString::number(counter);
+        if (!taken(name))
+            return name;
+    }
 }
 
 // Nothing is recorded when the trail is off or detail is empty; otherwise one record with
